The inclusion and consistency vector tests each spell out the same comparison of a Status with the expected pass or fail, including the same failure text, and just one of them explains why error() is read conditionally. State that check once, so both tests keep judging and reporting a vector alike.

Both vector tests end in the same assertion. They compare st.has_value() with the wanted outcome, then stream the path and, if the Status failed, a colon and the error message. The conditional matters, because a mismatch can also mean that a bad vector passed, and then there is no error to read. InclusionVectors explains this in a comment, but the consistency test repeats the expression without it. Someone tidying that second copy could easily drop the condition, and a change to the report would have to be made twice.

I move the assertion and its comment into one helper, expectVerdict, which takes the Status, the wanted outcome and the path. I pass the outcome as a bool and not the JSON value, because the consistency test sets want to false for one named file whatever its wantErr says. Reading wantErr inside the helper would lose that override or force a special case into it. expectOutcome is no substitute either: it wants the start of an error message, while these tests compare only pass or fail.

Take a vector with wantErr false whose check fails. Today EXPECT_EQ compares false with true and prints the path, a colon and the error message, and the helper does the same. For a vector with wantErr true that passes, it compares true with false and prints the path alone, again as today. EXPECT_EQ is non-fatal, so from inside a void helper it still lets the loop go on to the next file.

What does change is the source line in a failure report, which now lies in the helper for both tests. The expected expression also reads want in the inclusion case. GoogleTest still names the running test and the path still identifies the vector, so nothing needed to find the culprit is lost; I note in a comment why the path belongs in the message. No new test is needed, since the existing vectors go through the helper and their expectations stay as they are.

@@ -59,6 +59,14 @@
                                  b64(v["leafHash"]), proofOf(v["proof"]), b64(v["root"]));
 }
 
+// Checks that `st` passed or failed as `want` says. The report names the vector's file, since its
+// source line is the same for every vector.
+void expectVerdict(const Status& st, bool want, const fs::path& path) {
+  // The mismatch can go either way, and a Status that passed holds no error, so the message
+  // reads error() only when there is one.
+  EXPECT_EQ(st.has_value(), want) << path << (st ? std::string() : ": " + st.error().message());
+}
+
 TEST(Merkle, InclusionVectors) {
   const auto inclusion = vectorFiles(kMerkleDir / "inclusion");
   const auto rekor = vectorFiles(kMerkleDir / "rekor");
@@ -67,11 +75,7 @@
   for (const auto* files : {&inclusion, &rekor}) {
     for (const auto& path : *files) {
       const json v = readJson(path);
-      const Status st = inclusionOf(v);
-      // The mismatch can go either way, and a Status that passed holds no error, so the message
-      // reads error() only when there is one.
-      EXPECT_EQ(st.has_value(), !v["wantErr"].get<bool>())
-          << path << (st ? std::string() : ": " + st.error().message());
+      expectVerdict(inclusionOf(v), !v["wantErr"].get<bool>(), path);
     }
   }
 }
@@ -116,7 +120,7 @@
     bool want = !v["wantErr"].get<bool>();
     // Its "roots" are 12-byte stand-ins; hashes here are always 32 bytes.
     if (path.filename() == "sizes-are-equal-one-and-proof-is-empty.json") want = false;
-    EXPECT_EQ(st.has_value(), want) << path << (st ? std::string() : ": " + st.error().message());
+    expectVerdict(st, want, path);
   }
 }
 
